The `build-activities` tests leave parts of the command's contract unchecked. A code given twice and a wrong header are tested by message text alone, so a build that reported them but exited with success or damaged `SAA.DAT` would still pass. No test builds rows with METs, minutes and codes exactly at their limits, and none builds a changed table over an existing dictionary.

Please hold those two refusals to the same standard as the malformed rows, cover the limits, and check that a rebuild replaces the list while an activity keeps its identifier. Check the shipped table's default minutes too.

The test for malformed lines has two standards. Inside the loop, a refused table must give `kExitFailure`, name `activities.tsv` with line 3, mention the problem and leave `SAA.DAT` equal to `intact`. After the loop, the repeated code is only searched for "given twice" and the wrong header only for ":1: ". Neither of those two looks at the exit code or at the dictionary file.

That difference matters because both are ordinary ways for a hand-edited table to go wrong. Take the table with "Golf" and "Golf, walking" both under 15255. Under the present lines, a command that printed "given twice", returned 0 and wrote a dictionary anyway would satisfy the test. With the full set of checks, the same behaviour fails on the exit code and again on the file content.

The loop already contains the right checks, so I want one place that holds them and three callers that use it. A fixture member called `BuildRefused` takes the table and the expected line number, runs `Build`, and checks the outcome. It returns the error text, because the wording of the problem is the part that differs between callers. The header case has no wording that the test pins today beyond the line number, so it can ignore the returned text.

Another option is to put the repeated code and the header into the `cases` array. The array does not suit them well: the loop puts a valid "Tennis" row before every case and expects line 3, while a header error belongs to line 1 and a repeated code needs an earlier row with the same code. Extra columns in the array for those two would make the other entries harder to read. A member function keeps the array as it is.

The helper reads `SAA.DAT` before each build and compares it afterwards, instead of comparing with one saved copy. Any refused build that changes the file is still caught, at the build that changes it. `ReadBytes` gives an empty string for a missing file, so the comparison alone cannot tell a missing dictionary from an empty one. For that reason I assert that the good build really produces the file before the loop starts.

The missing file is also a case of its own. When there is no dictionary yet, a refused build should not leave an empty one, since it would look like a valid result to a later step. I remove `SAA.DAT`, run the wrong header through the helper, and check that the file still does not exist. This reuses the header case instead of needing another test with its own setup.

For the error text, the tool promises a single line starting with "korvela-data: " when a file fails, and `ExpectOneLineNaming` already checks exactly that. Passing it the table's path followed by the line number keeps the present check on file and line and adds the one-line form. For the repeated code I expect line 3: the first "Golf" row is valid by itself, so the second one is the row that cannot be built. I have not confirmed this against the command's implementation, but it follows from the documented FILE:LINE message.

The refused METs are 23, 0.5 and 4,8, and the first two lie well outside the documented range of 0.9 to 20. A lower limit mistakenly set to 0.6 would still refuse 0.5, and an upper limit of 22 would still refuse 23. Adding 0.89 and 20.1 closes most of that distance. The minutes already have 0 and 1441, the direct neighbours of their range. For codes, 00009 sits just below the first usable identifier, and 152550 covers a code that is too long, where the present 1525 is too short.

Refusals alone cannot show that the limits themselves are allowed. If the range check used a strict comparison, 0.9 and 20 would be refused, and the malformed cases would all still pass. So one new test builds a row with 0.9, 1 and 00010 and a row with 20, 1440 and 99999, then reads both back through `TSportList`. The names "At the lower limits" and "At the upper limits" sort in that order, so the positions in the list are predictable. The first row should come back with `ID` 10 and the second with `ID` 99999.

The second new test concerns rebuilding. The code becomes the identifier so that an activity can be recognised from one build to the next, and the output is replaced as a whole. I build "Golf" and "Tennis" first, then a table holding only "Tennis, doubles" under the same code 15675. The list must then have one entry, with the new name, the new minutes and `ID` 15675. If the command added records to the old file, "Golf" would survive and the count would be wrong. If identifiers were drawn at random, the last check would almost certainly fail.

The shipped table's loop checks the MET range and the name of every activity, but says nothing about the default duration. The command accepts only 1 to 1440 minutes, so the same loop can check `Per` against both ends and name the activity on failure. A lost or misread minutes column would show up there, because a new `TSport` starts with `Per` at 0.

None of this needs a change to the command, since each expectation rests on its documented rules or on checks the tests already make. The opening comment does need to mention the limits and the rebuild, because it lists what the tests cover. What remains to be confirmed is that the suite passes as a whole, with particular attention to the line number of the repeated code and to `ID` 10 being loaded as an ordinary activity.

@@ -2,8 +2,9 @@
  * Tests the `build-activities` command, which turns a tab-separated activity table into the
  * SAA.DAT file that TSportList loads. Build writes the table and runs the command into the fixture
  * folder, and each test reads the result back through TSportList. Valid rows must come through
- * field by field, a bad row must stop the build with its file and line and leave the previous
- * SAA.DAT untouched, and the shipped table must build in full.
+ * field by field, limits included, and a rebuild must replace the list under the same identifiers.
+ * A bad row must stop the build with its file and line and leave the previous SAA.DAT untouched,
+ * and the shipped table must build in full.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // Output goes into the fixture folder, where TSportList(folder_.Path()) finds it.
     return Run({"build-activities", Name("activities.tsv"), Name("SAA.DAT")});
   }
+
+  // Builds a table that must be refused at `line` with SAA.DAT left as it was. Returns the error
+  // text, in which the caller looks for the problem.
+  std::string BuildRefused(const std::string& table, int line) {
+    const std::string before = test::ReadBytes(File("SAA.DAT"));
+    const TToolRun run = Build(table);
+    EXPECT_EQ(run.code, kExitFailure);
+    test::ExpectOneLineNaming(run.err, Name("activities.tsv") + ":" + std::to_string(line) + ": ");
+    EXPECT_EQ(test::ReadBytes(File("SAA.DAT")), before);
+    return run.err;
+  }
 };
 
 TEST_F(TBuildActivitiesTest, EachLineBecomesAnActivityUnderItsCode) {
@@ -54,10 +66,40 @@
   EXPECT_EQ(list.At(1).ID, 7030);
 }
 
+TEST_F(TBuildActivitiesTest, ValuesExactlyAtTheLimitsAreAccepted) {
+  const TToolRun run = Build(std::string(kHeader) +
+                             "At the lower limits\t0.9\t1\t00010\tsports\n"
+                             "At the upper limits\t20\t1440\t99999\tsports\n");
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  TSportList list(folder_.Path(), *random_);
+  list.LoadSports();
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(0).MET, 0.9);
+  EXPECT_EQ(list.At(0).Per, 1);
+  EXPECT_EQ(list.At(0).ID, 10);
+  EXPECT_EQ(list.At(1).MET, 20);
+  EXPECT_EQ(list.At(1).Per, 1440);
+  EXPECT_EQ(list.At(1).ID, 99999);
+}
+
+TEST_F(TBuildActivitiesTest, ARebuildReplacesTheListAndKeepsTheIdentifierOfACode) {
+  ASSERT_EQ(Build(std::string(kHeader) + "Golf\t4.8\t60\t15255\tsports\n" +
+                  "Tennis\t7.3\t60\t15675\tsports\n").code, kExitSuccess);
+  // The second table drops Golf and renames Tennis under its old code.
+  const TToolRun run = Build(std::string(kHeader) + "Tennis, doubles\t6\t90\t15675\tsports\n");
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  TSportList list(folder_.Path(), *random_);
+  list.LoadSports();
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0).Activity, "Tennis, doubles");
+  EXPECT_EQ(list.At(0).Per, 90);
+  EXPECT_EQ(list.At(0).ID, 15675);
+}
+
 TEST_F(TBuildActivitiesTest, AMalformedLineStopsTheBuildNamingFileAndLineAndKeepsTheOldFile) {
   // A good SAA.DAT is built first so each failing case can prove it was kept.
   ASSERT_EQ(Build(std::string(kHeader) + "Golf\t4.8\t60\t15255\tsports\n").code, kExitSuccess);
-  const std::string intact = test::ReadBytes(File("SAA.DAT"));
+  ASSERT_TRUE(std::filesystem::exists(File("SAA.DAT")));
   const struct {
     const char* line;
     const char* problem;
@@ -66,26 +108,31 @@
       {" \t4.8\t60\t15255\tsports\n", "no name"},
       {"Golf\t23\t60\t15255\tsports\n", "met '23'"},
       {"Golf\t0.5\t60\t15255\tsports\n", "met '0.5'"},
+      {"Golf\t0.89\t60\t15255\tsports\n", "met '0.89'"},
+      {"Golf\t20.1\t60\t15255\tsports\n", "met '20.1'"},
       {"Golf\t4,8\t60\t15255\tsports\n", "met '4,8'"},
       {"Golf\t4.8\t0\t15255\tsports\n", "default_minutes"},
       {"Golf\t4.8\t1441\t15255\tsports\n", "default_minutes"},
       {"Golf\t4.8\t60\t1525\tsports\n", "five digits"},
+      {"Golf\t4.8\t60\t152550\tsports\n", "five digits"},
       {"Golf\t4.8\t60\t00005\tsports\n", "below"},
+      {"Golf\t4.8\t60\t00009\tsports\n", "below"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const TToolRun run = Build(std::string(kHeader) + "Tennis\t7.3\t60\t15675\tsports\n" + c.line);
-    EXPECT_EQ(run.code, kExitFailure);
-    EXPECT_NE(run.err.find(Name("activities.tsv") + ":3: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadBytes(File("SAA.DAT")), intact);
+    const std::string err =
+        BuildRefused(std::string(kHeader) + "Tennis\t7.3\t60\t15675\tsports\n" + c.line, 3);
+    EXPECT_NE(err.find(c.problem), std::string::npos) << err;
   }
-  const TToolRun twice = Build(std::string(kHeader) + "Golf\t4.8\t60\t15255\tsports\n" +
-                               "Golf, walking\t4.8\t60\t15255\tsports\n");
+  const std::string twice = BuildRefused(std::string(kHeader) + "Golf\t4.8\t60\t15255\tsports\n" +
+                                         "Golf, walking\t4.8\t60\t15255\tsports\n", 3);
   // Two rows with the same code fail even though their names differ.
-  EXPECT_NE(twice.err.find("given twice"), std::string::npos) << twice.err;
-  const TToolRun header = Build("name\tmet\n");
-  EXPECT_NE(header.err.find(":1: "), std::string::npos) << header.err;
+  EXPECT_NE(twice.find("given twice"), std::string::npos) << twice;
+  BuildRefused("name\tmet\n", 1);
+  // With no SAA.DAT to keep, a refused build must not create one.
+  std::filesystem::remove(File("SAA.DAT"));
+  BuildRefused("name\tmet\n", 1);
+  EXPECT_FALSE(std::filesystem::exists(File("SAA.DAT")));
 }
 
 // The shipped table's 819 activities all keep METs between 0.9 and 20 and all have a name.
@@ -99,6 +146,8 @@
     EXPECT_GE(sport->MET, 0.9) << sport->Activity;
     EXPECT_LE(sport->MET, 20) << sport->Activity;
     EXPECT_FALSE(sport->Activity.empty());
+    EXPECT_GE(sport->Per, 1) << sport->Activity;
+    EXPECT_LE(sport->Per, 1440) << sport->Activity;
   }
 }
 
